The tests for a screen with two device pixels per logical pixel check the resting ring picture closely, but they check the lit and glowing ones much less. A lit or glowing ring drawn in logical pixels and enlarged, or shaded over the enlarged photograph although a double-size picture exists, would pass unnoticed. So would one that tints a highlight one logical pixel wide. Please hold the lit and glowing pictures to these expectations as well, because they are what the user sees when the mouse is on a ring. The DIP switch test must keep its present sharpness check.

A highlight has three pictures, and the resting one is made separately from the other two: the lit and glowing pictures are made on first need from a capture kept at the first paint. An error in that second path therefore need not show in the resting picture. The tests here lean on RestBitmap(). The double-size test compares only RestBitmap() with a shaded copy of the double-size image, and oneLogicalPixelStaysWithoutRing looks at no other picture either.

In ringsAreShadedAtDeviceResolution the loop does go over all three pictures, but it only asks for a size of 80 x 60 and a device pixel ratio of 2.0. Suppose LitBitmap() held a ring shaded at 40 x 30 and then enlarged to 80 x 60 with the ratio set to 2.0. Both checks in the loop accept it. The fixture's ringPicturesMismatch compares lit and glow with the photograph outside the ring only, so it says nothing about how the ring itself is drawn.

The DIP switch test already has the right criterion for this: a picture drawn in logical pixels and enlarged consists of 2 x 2 blocks of one colour. I move that loop into a file-level function, isBlocky, and use it in both tests. For the enlarged lit ring above, isBlocky returns true and the new check fails. It also returns true for a picture without any ring, since the photograph is itself made of 2 x 2 blocks there. A ring shaded per device pixel changes colour inside some blocks, so a correct picture gives false.

The obvious alternative is to compute the exact lit and glowing pictures with ShadeRing and compare them, as is done for the resting one. That needs the intensities and the whiteCore choice for each state, and the test would then repeat decisions that belong to TBoardHighlight. A deliberate change of a strength would break a test about resolution. I prefer to check the properties that matter on this screen and leave the exact tint of those two states alone.

isBlocky does not help in the double-size test, because there every device pixel of the picture beneath is its own. Instead I use the fixture's changeOutsideRing. It takes a place and a ratio, and the double-size image is pattern() at its own size, so passing the ring's rectangle in device pixels with ratio 1 describes it correctly. For a highlight at (30, 20) that rectangle starts at (60, 40). The colours expected at its first two device pixels are (164, 200, 100) and (171, 200, 101), whereas the enlarged photograph would have (210, 100, 50) at both. A lit picture built from the enlargement passes today and fails at the first device pixel afterwards.

Correct pixels outside the ring would also be found in a capture that was never shaded, so I additionally require each of the two pictures to differ from the bare copy of the double-size image. For this I keep that copy in a variable of its own and shade a second one for the resting comparison. QImage shares its data until one copy is written to, so shading expected leaves the bare copy as it was. The rectangle is needed earlier now, so its definition moves up, and the later comparison of the whole board keeps using it.

For the thin highlight the picture is 2 x 60 device pixels, so the largest x is 1. Both columns lie at horizontal distance exactly 1 from the centre of the ellipse, and no pixel has a squared radius below 1. ShadeRing leaves pixels outside the ellipse alone, whatever the strength or whiteCore, so lit and glow must equal the photograph just as the resting picture does. I can therefore compare them exactly.

No existing check becomes weaker. The DIP switch check visits the same pixels of its 82 x 82 image as before and keeps its message. isBlocky reads the pixel to the right and the one below, so it needs an even width and height. All the images passed to it have them, and its comment states the condition.

@@ -12,6 +12,20 @@
 // How a picture's double-size file is damaged.
 enum class Damage { None, NotAPicture, CutAfterHeader };
 Q_DECLARE_METATYPE(Damage)
+
+// Whether `picture`, of even width and height, is made of 2 x 2 blocks of one colour, as a
+// picture drawn in logical pixels and enlarged is.
+static bool isBlocky(const QImage& picture) {
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            const QRgb corner = picture.pixel(x, y);
+            if (picture.pixel(x + 1, y) != corner || picture.pixel(x, y + 1) != corner ||
+                picture.pixel(x + 1, y + 1) != corner)
+                return false;
+        }
+    }
+    return true;
+}
 
 class TestHighlightDpr : public fixture::BoardTest {
     Q_OBJECT
@@ -28,6 +42,7 @@
         for (const QImage& picture : pictures) {
             QCOMPARE(picture.size(), QSize(80, 60));
             QCOMPARE(picture.devicePixelRatio(), 2.0);
+            QVERIFY2(!isBlocky(picture), "the ring is missing, or drawn in logical pixels");
         }
         // Outside the ring each photograph pixel is a sharp 2 x 2 block, in its place, and the
         // ring is shaded over the photograph at device resolution.
@@ -66,14 +81,23 @@
         QCOMPARE(b.board->size(), QSize(200, 150));
         QCOMPARE(b.board->Picture()->Width(), 200);
 
-        QImage expected = twice.copy(QRect(place.topLeft() * 2, place.size() * 2));
+        const QRect ring(place.topLeft() * 2, place.size() * 2); // in device pixels
+        const QImage beneath = twice.copy(ring);
+        QImage expected = beneath;
         expected.setDevicePixelRatio(2.0);
         QVERIFY(ShadeRing(expected, 79, 59, false, platform::clYellow, 0.5f));
         QCOMPARE(h->RestBitmap(), expected);
+        // The lit and glowing pictures are shaded over the double size as well. It is pattern()
+        // at its own size, so in device pixels the ratio is 1.
+        const QImage litPictures[] = {h->LitBitmap(), h->GlowBitmap()};
+        for (const QImage& lit : litPictures) {
+            const QString change = fixture::changeOutsideRing(lit, ring, 1);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+            QVERIFY(lit != beneath);
+        }
 
         const QImage shown = b.board->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(400, 300));
-        const QRect ring(place.topLeft() * 2, place.size() * 2);
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
                 if (!ring.contains(x, y) && shown.pixel(x, y) != twice.pixel(x, y))
@@ -160,13 +184,7 @@
         QCOMPARE(dip->size(), QSize(41, 41));
         const QImage shown = dip->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(82, 82));
-        bool blocky = true;
-        for (int y = 0; y < 82 && blocky; y += 2)
-            for (int x = 0; x < 82 && blocky; x += 2)
-                blocky = shown.pixel(x, y) == shown.pixel(x + 1, y) &&
-                         shown.pixel(x, y) == shown.pixel(x, y + 1) &&
-                         shown.pixel(x, y) == shown.pixel(x + 1, y + 1);
-        QVERIFY2(!blocky, "the switch is drawn in logical pixels and enlarged");
+        QVERIFY2(!isBlocky(shown), "the switch is drawn in logical pixels and enlarged");
         // The levers in their places: value 1 puts the upper switch's lever at the ON end
         // (left), the lower one's at the far end (right), in the switch's colour, white, over
         // grey slots.
@@ -184,7 +202,11 @@
         auto* h = b.add("thin", place, htSettings, "Thin");
         QVERIFY(b.show());
         QCOMPARE(h->RestBitmap().size(), QSize(2, 60));
-        QCOMPARE(h->RestBitmap(), fixture::patternUnder(place, 2));
+        // Both device columns lie on or outside the ring's ellipse, in every state.
+        const QImage beneath = fixture::patternUnder(place, 2);
+        QCOMPARE(h->RestBitmap(), beneath);
+        QCOMPARE(h->LitBitmap(), beneath);
+        QCOMPARE(h->GlowBitmap(), beneath);
     }
 };
 
